Reading, writing or deleting a value by section is supposed to leave the shared registry object's open key as it was, but today each of these calls moves that object to the section and then opens the earlier key again. A key that was opened read-only comes back writable, and a key that another program has deleted in the meantime is dropped, so later sections are looked up from the root. Section calls should leave the shared object's open key and access mode alone, while still addressing the same root, keys and values as now.

RegWriteString, RegDeleteValue and RegReadString all work on the one shared TRegistry. Each builds a TSectionScope, which copies CurrentPath into FSavedPath, calls OpenKey for the section on the shared object itself, and opens the saved path again in its destructor. The intention is that the caller finds the open key as it was before the call. What the destructor restores, however, is only a path.

The path is not the whole state of an open key. TRegistry also has OpenKeyReadOnly, and writes through a key opened that way raise ERegistryException. The destructor always uses OpenKey("\\" + FSavedPath, false), which is the ordinary, writable way to open a key. RegObject hands out the shared object, so a program can open a key read-only on it and then call RegReadString for a subkey. After that call the path is right, but the protection against writes is gone.

With values: suppose the shared object has "Software\A" open through OpenKeyReadOnly, and the program calls RegReadString("B", "X", ""). Today FSavedPath is "Software\A" and FHadOpenKey is true. The shared object moves to "Software\A\B", X is read, and the destructor opens "\Software\A" with OpenKey. A following WriteString on RegObject() raised an exception before the read, and after the read it goes through. A pure read has changed what the next write does.

The second weakness is the fallback. When opening the saved path fails, the destructor calls CloseKey. For a section relative to the open key this needs unlucky timing, because a section that has just opened implies that its parent exists. A section that starts with "\" has no such link. If "A" is open, another program deletes it, and the caller reads section "\B", then B opens, "\A" does not, and the object ends up with no open key at all. A following RegReadString("C", ...) then looks for C at the root instead of below A, and could return an unrelated value.

One way to fix this is to remember the access mode next to FSavedPath and choose between OpenKey and OpenKeyReadOnly in the destructor. TRegistry offers no public way to ask for the mode, though, and its interface is shared well beyond this unit. Even with such a query, the approach would still be leaving the key and hoping to get back to it, so the deleted key would stay a problem.

I prefer not to move the shared object in the first place. Each section operation gets a TRegistry of its own, set to the shared object's root and opened at the section. The shared object is asked only for RootKey and CurrentPath. There is then nothing to restore, and the destructor with its fallback can go. This fits the store: TRegistry promises that every change is on the disk when the call returns, so that several programs can work on it at once. Two objects in one program should therefore see each other's changes in the same way.

The new object has no open key, so a section relative to the shared object's key has to be turned into a path from the root. PathFromRoot does this. If the shared object has no path, the section goes through unchanged, because an object without an open key takes a relative path from the root. A section that starts with "\" also goes through unchanged, since it never depended on the open key. Otherwise the result is "\", the open path, "\" and the section.

An empty section needs care. RegReadString("", "X", "") with "A" open means the value X of A itself. Joining blindly would give "\A\" with a trailing separator, and I do not want to rely on how OpenKey treats that. PathFromRoot therefore adds the separator and the section only when the section is not empty, which gives "\A". With no key open and an empty section, OpenKey receives the same empty text as today.

Passing one complete path, instead of opening the parent first and then the section, matters for writing. If the open key has been deleted meanwhile, a two-step opening would fail at the parent, and RegWriteString would silently leave the value unwritten. Today the create flag applies to the section resolved below the open key, so the missing parent is probably created along with it. A single OpenKey call with the path from the root and the same CanCreate value keeps that.

The first example now runs like this. TSection reads RootKey and the path "Software\A" from the shared object, opens "\Software\A\B" on its own registry object and returns X from there. The shared object still has "Software\A" open read-only, so a later WriteString on it still raises. In the second example "\B" is opened as it stands, the shared object keeps "A" as its path, and the later read of "C" addresses "\A\C". If that key is missing, the caller gets its Default.

Copying the root is essential, because a fresh TRegistry starts on HKEY_CURRENT_USER. The uninstaller calls RegUseLocalMachine before RegDeleteValue for its group, and it must keep working in HKEY_LOCAL_MACHINE. The TSection constructor still calls RegUseCurrentUser first, which creates the shared object only when there is none. A program whose first registry call is a read therefore still finds a shared object afterwards, and an existing object keeps its root.

Failures become simpler too. When WriteString raises because the store cannot be written, or ReadString raises because the value has another type, the present code runs OpenKey on the shared object from a destructor during unwinding. An exception escaping there would end the program, although I have not established that OpenKey can raise. With a separate object, unwinding only destroys that object. A section that does not open still means that nothing is written or deleted, and that a read returns Default.

RegOpenKey has to stay as it is. Moving the shared object's open key is its whole job, so it keeps calling OpenKey on RegObject() directly. A short remark there is worthwhile, because otherwise it looks like the one function that was forgotten. The description at the top of the unit also has to change, since it says that the open key is put back after each call, and that will no longer be how it works.

Tests should open a key with OpenKeyReadOnly on RegObject(), run each of the three section calls, and check that WriteString on the shared object still raises ERegistryException and that CurrentPath is unchanged. A second case should delete the open key through another TRegistry, read a section starting with "\", and expect the old CurrentPath. Further cases worth pinning down are an empty section below an open key, a relative section below an open key, and a shared object on HKEY_LOCAL_MACHINE whose values must not end up under HKEY_CURRENT_USER.

@@ -1,6 +1,7 @@
-// regutil: the shared registry object works as the class library's INI-style registry class
-// does: every section is opened below the object's open key for one call, and the open key is
-// put back afterwards.
+// regutil: sections are addressed as the class library's INI-style registry class does it,
+// below the open key of the shared registry object. Each call opens its section through a
+// registry object of its own, so the shared object keeps its open key, and the way that key
+// was opened, without anything having to be put back.
 #include "maintenance/registry/regutil.h"
 
 #include "maintenance/registry/AutoStartEntry.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -34,29 +36,41 @@
     Object->SetRootKey(Root);
 }
 
-// Opens Section below the open key for the length of one operation.
-class TSectionScope {
+// The path by which an object without an open key reaches Section as Start would: below the
+// open key of Start, unless Section starts at the root itself.
+AnsiString PathFromRoot(const TRegistry& Start, std::string_view Section) {
+    const AnsiString& OpenPath = Start.CurrentPath();
+    if (OpenPath.empty() || Section.starts_with('\\'))
+        return AnsiString(Section);
+    AnsiString Path = "\\" + OpenPath;
+    // An empty section is the open key itself.
+    if (!Section.empty())
+        Path.append("\\").append(Section);
+    return Path;
+}
+
+// A section for the length of one operation, opened by a registry object of its own. The
+// shared object (made here when there is none) only tells the root and the key to start from.
+// It is not moved to the section, because the way back would be a guess: TRegistry does not
+// tell whether its key was opened read-only, and the key may be gone by then.
+class TSection {
 public:
-    TSectionScope(TRegistry& Registry, std::string_view Section, bool CanCreate)
-        : FRegistry(Registry), FSavedPath(Registry.CurrentPath()),
-          FHadOpenKey(!Registry.CurrentPath().empty()) {
-        FOpened = FRegistry.OpenKey(Section, CanCreate);
+    TSection(std::string_view Section, bool CanCreate) {
+        RegUseCurrentUser();
+        const TRegistry& Start = *RegObject();
+        FRegistry.SetRootKey(Start.RootKey());
+        // One path for the whole way, so CanCreate also covers an open key deleted meanwhile.
+        FOpened = FRegistry.OpenKey(PathFromRoot(Start, Section), CanCreate);
     }
-    ~TSectionScope() {
-        if (!FOpened)
-            return;
-        if (!FHadOpenKey || !FRegistry.OpenKey("\\" + FSavedPath, false))
-            FRegistry.CloseKey();
-    }
-    TSectionScope(const TSectionScope&) = delete;
-    TSectionScope& operator=(const TSectionScope&) = delete;
+    TSection(const TSection&) = delete;
+    TSection& operator=(const TSection&) = delete;
 
     bool Opened() const { return FOpened; }
+    // On the section when Opened; otherwise not to be used, as it would address the root.
+    TRegistry& Registry() { return FRegistry; }
 
 private:
-    TRegistry& FRegistry;
-    AnsiString FSavedPath;
-    bool FHadOpenKey;
+    TRegistry FRegistry;
     bool FOpened = false;
 };
 
@@ -94,33 +108,29 @@
 }
 
 void RegWriteString(std::string_view Section, std::string_view Name, std::string_view Value) {
-    RegUseCurrentUser();
-    TRegistry& Registry = *RegObject();
-    const TSectionScope Scope(Registry, RegKeyPrefix() + AnsiString(Section), true);
-    if (Scope.Opened())
-        Registry.WriteString(Name, Value);
+    TSection Target(RegKeyPrefix() + AnsiString(Section), true);
+    if (Target.Opened())
+        Target.Registry().WriteString(Name, Value);
 }
 
 void RegDeleteValue(std::string_view Section, std::string_view Name) {
-    RegUseCurrentUser();
-    TRegistry& Registry = *RegObject();
-    const TSectionScope Scope(Registry, RegKeyPrefix() + AnsiString(Section), false);
-    if (Scope.Opened())
-        Registry.DeleteValue(Name);
+    TSection Target(RegKeyPrefix() + AnsiString(Section), false);
+    if (Target.Opened())
+        Target.Registry().DeleteValue(Name);
 }
 
 AnsiString RegReadString(std::string_view Section, std::string_view Name,
                          std::string_view Default) {
-    RegUseCurrentUser();
-    TRegistry& Registry = *RegObject();
-    const TSectionScope Scope(Registry, Section, false);
-    if (!Scope.Opened() || !Registry.ValueExists(Name))
+    TSection Source(Section, false);
+    if (!Source.Opened() || !Source.Registry().ValueExists(Name))
         return AnsiString(Default);
-    return Registry.ReadString(Name);
+    return Source.Registry().ReadString(Name);
 }
 
 bool RegOpenKey(std::string_view KeyPath) {
     RegUseCurrentUser();
+    // On the shared object itself: moving its open key is what the caller asks for, and the
+    // sections of later calls start from there.
     return RegObject()->OpenKey(KeyPath, false);
 }
 
